The time board benchmarks print numbers that are hard to act on. The second-tick benchmark averages ticks the board sleeps through, ticks that find nothing to repaint and ticks that paint, so a low or zero result has several readings. It does not say which cards cause the repaints either. The full-frame benchmark prints one time for the whole board and no hint of which card is the costliest. The output should tell these kinds of tick apart, name the cards that change between minutes, and name the slowest card with its time. Existing counters must keep their names and meaning.

The benchmarks here run a full board of time and day widgets, and their output is the only thing a reader has when a number moves. At present that output says how much, but hardly why. In timeBoardSecondTick I get a mean time, dirty_share and dirty_rects. In timeBoardFrame I get a mean time and nothing else, since the function ends right after its loop without setting a single counter.

The tick loop has three outcomes. If nextRedraw returns Redraw::NextMinute, the host would not have woken, and the iteration ends there. If the board asks for something else but dirtyRegion is empty, the iteration ends a little later. Otherwise the background is filled and the view paints under a clip. All three count as iterations, and both counters divide by state.iterations(), so the outcomes blend into one average.

A concrete case shows the loss. Take 58 iterations in which the board sleeps every time: dirtyArea and the rect total stay 0, so both counters print 0. Now take 58 iterations in which the board asks for every second and each region is empty: both counters print 0 again. The first is the ideal result for a face that is not current. The second means the host wakes once a second for no reason, which is a defect I want to notice. With the new counters the first case prints asleep_share 1 and idle_share 0, and the second prints them the other way round.

The same blending happens when there is painting. Suppose four ticks each dirty one rect of 320 by 270 pixels. On the 1920 by 1080 screen that rect is 86400 of 2073600 pixels, so dirty_share is about 0.042 and dirty_rects is 1. If only two of the four ticks paint, but each paints two such rects, the averages come out identical. Today these two runs cannot be told apart by their counters, while painted_share gives 1 for the first and 0.5 for the second.

I therefore count each outcome where the loop already branches, in asleepTicks, idleTicks and paintedTicks. Every iteration increments exactly one of them, so the three shares add up to 1, apart from rounding. The timed part gains one floating-point increment per tick, which is negligible next to the calls around it. The branches themselves keep their conditions and their order, so the work that is measured stays the same.

I considered changing dirty_share and dirty_rects to average over painted ticks only. That would make each figure easier to read on its own, but anyone who compares with saved output would see a jump with no change in the program. Keeping the old definitions and adding the shares is safer, and the per-paint figure is still available by dividing by painted_share when that is not zero.

The local variable dirtyCards is a small trap in the same lines. It sums dirty.rectCount(), and a QRegion stores its area as bands of rectangles, so neighbouring cards of different heights can be split into more rects than there are cards, and aligned ones can be merged into fewer. The printed key, dirty_rects, is already honest. I rename the variable to dirtyRects so that it agrees with the key, which matters more once the benchmark also talks about actual cards.

For the cards themselves, I want names rather than another count. After the loop I walk seconds 1 to 58 once, the same range the loop uses, unite the dirty regions of the seconds the board asks for, and list the widgets whose grid frames that region touches. The range-based loop has stopped the timer by then, so this costs no measured time. Doing it inside the loop would build strings on every tick and spoil the number the benchmark exists for. Walking the fixed range also makes the list independent of how many iterations the library happens to choose.

Matching a region to cards needs their places. WidgetBoardView keeps its own frame computation private, but WidgetGrid::frame and WidgetBoardView::isSquare are public, and they probably give the same frames the view uses. Dirty areas are rounded outwards to whole pixels, so a dirty card could graze its neighbour. I shrink each card's rect by two pixels on every side before testing the intersection, which is tiny against a card of this size. An alternative is to ask each item for its own nextRedraw, but the board hands its items an environment of its own, so an answer to the outer environment might not be the one that applies.

For timeBoardFrame the missing information is where the time goes. The helper slowestCard builds a view for each widget with the rest of the board's settings unchanged, paints it alone, and keeps the card with the longest time. None of the widgets spans the full height of the grid, so a board of one widget should use the same square cells as the whole board, and the card should be drawn at the same size. I chose this over clipping the whole board to one card, because I would then depend on the view skipping everything outside the clip.

The two arguments of timeBoardFrame mean different work, so the probe has to follow them. I move the choice of moment into frameMoment and call it from both the benchmark and the helper. With newMinute true, step 1 still gives 10:01:00. With newMinute false, step 1 still gives 10:00:02. The helper starts at step 0, which is 10:00:00 or 10:00:01, and leaves that frame out of the figure, since a new view has no kept drawings yet and the first paint pays for building them. Without that, the within-a-minute case would count one frame of drawing costs among its frames of copying costs.

A single measured frame is easily disturbed by the scheduler, so each card gets five counted frames and I take the fastest. The minimum suits this purpose, because noise only ever adds time. The figure is still a hint and not a benchmark in its own right: the time excludes the background fill, and I would not expect the cards to sum exactly to the frame. A separate benchmark per card would be more rigorous, but it would add 14 entries for each argument to every run, when the usual question is only which card to look at first.

The extra passes do lengthen the total run, because the library may call a benchmark function several times while it settles on an iteration count. For slowestCard that is 84 paints of a single card per call, which I accept. The names go into the benchmark label and the time goes into the counter slowest_card_ms, so a script can compare the number without parsing text. When no card ticks, the label says none instead of ending after a colon, so an empty list cannot be mistaken for broken output.

There is no pass or fail check to write for figures like these, but some properties are worth confirming when the benchmarks are run. The three tick shares should sum to 1 for both arguments. The label should agree with the counters: if painted_share is 0 over at least 58 iterations, the ticking list should be none. For timeBoardFrame, slowest_card_ms should normally stay below the time of the whole frame, since that frame draws the same card and 13 others.

@@ -6,9 +6,14 @@
 #include "Faces/Builder/FaceView.h"
 #include "Faces/Kit/Environment.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +76,75 @@
     return board;
 }
 
+// The moment of a frame: the next minute each step, or a second within one.
+QDateTime frameMoment(bool newMinute, int step)
+{
+    return newMinute ? s_start.addSecs(60 * (step % 1440)) : s_start.addSecs(1 + step % 58);
+}
+
+struct CardCost
+{
+    QString name;
+    double milliseconds = 0;
+};
+
+// The card that takes longest when it is alone on the board. Each card
+// counts with the fastest of a few frames, so one hiccup names no card.
+CardCost slowestCard(World &world, bool newMinute)
+{
+    constexpr int countedFrames = 5;
+    const WidgetBoard whole = timeBoard();
+    QImage target(s_screen, QImage::Format_RGB32);
+    const QRectF bounds{QPointF(), QSizeF(s_screen)};
+    Environment env;
+    CardCost slowest;
+    for (const WidgetInstance &widget : whole.widgets) {
+        WidgetBoard alone = whole;
+        alone.widgets = {widget};
+        WidgetBoardView view(world.context(), world.defaults);
+        view.setBoard(alone);
+        qint64 fastest = std::numeric_limits<qint64>::max();
+        // Step 0 draws what the view keeps and is not counted.
+        for (int step = 0; step <= countedFrames; ++step) {
+            env.now = frameMoment(newMinute, step);
+            QPainter painter(&target);
+            QElapsedTimer timer;
+            timer.start();
+            view.paint(painter, bounds, env);
+            const qint64 taken = timer.nsecsElapsed();
+            if (step > 0)
+                fastest = std::min(fastest, taken);
+        }
+        const double milliseconds = double(fastest) / 1e6;
+        if (slowest.name.isEmpty() || milliseconds > slowest.milliseconds)
+            slowest = {storedName(widget.kind), milliseconds};
+    }
+    return slowest;
+}
+
+// The cards that repaint at some second between two minutes, in board order.
+QStringList tickingCards(const WidgetBoardView &view, const QRectF &bounds, Environment env)
+{
+    QRegion dirty;
+    for (int second = 1; second <= 58; ++second) {
+        env.now = s_start.addSecs(second);
+        if (view.nextRedraw(env) != Redraw::NextMinute)
+            dirty += view.dirtyRegion(bounds, env);
+    }
+    const bool square = WidgetBoardView::isSquare(view.board());
+    QStringList names;
+    for (const WidgetInstance &widget : view.board().widgets) {
+        // A little inside the card: a neighbour's edge, rounded outwards to
+        // whole pixels, does not count.
+        const QRect card = WidgetGrid::frame(widget.rect, bounds.size(), square)
+                               .toAlignedRect()
+                               .adjusted(2, 2, -2, -2);
+        if (dirty.intersects(card))
+            names.append(storedName(widget.kind));
+    }
+    return names;
+}
+
 } // namespace
 
 // The anchor: one fill of the whole screen.
@@ -87,7 +161,8 @@
 BENCHMARK(fullScreenFill)->Unit(benchmark::kMillisecond);
 
 // One full frame of the board: at the turn of a minute every widget draws
-// afresh (Arg 1); within a minute (Arg 0) they copy what they kept.
+// afresh (Arg 1); within a minute (Arg 0) they copy what they kept. The label
+// names the card that takes longest on its own, slowest_card_ms its time.
 static void timeBoardFrame(benchmark::State &state)
 {
     World world;
@@ -100,18 +175,23 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        env.now = newMinute ? s_start.addSecs(60 * (step % 1440)) : s_start.addSecs(1 + step % 58);
+        env.now = frameMoment(newMinute, step);
         QPainter painter(&target);
         painter.fillRect(bounds, env.theme.background.toColor());
         view.paint(painter, bounds, env);
     }
+    // After the loop, where nothing is timed.
+    const CardCost slowest = slowestCard(world, newMinute);
+    state.counters["slowest_card_ms"] = slowest.milliseconds;
+    state.SetLabel((QStringLiteral("slowest: ") + slowest.name).toStdString());
 }
 BENCHMARK(timeBoardFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The turns of the second between two minutes, with the board's face
 // current (Arg 1) or not (Arg 0): a host wakes only when the board asks for
 // the next second, and then repaints only the cards that change. Counts the
-// rects repainted per tick.
+// rects repainted per tick and the shares of ticks slept through, woken for
+// nothing and painted; the label names the cards that change.
 static void timeBoardSecondTick(benchmark::State &state)
 {
     World world;
@@ -123,27 +203,44 @@
     env.isCurrentFace = state.range(0) != 0;
     int second = 0;
     double dirtyArea = 0;
-    double dirtyCards = 0;
+    double dirtyRects = 0;
+    // Every tick ends in exactly one of these.
+    double asleepTicks = 0;
+    double idleTicks = 0;
+    double paintedTicks = 0;
     for (auto _ : state) {
         // Seconds 1 to 58 of each minute: ticks that turn no minute.
         env.now = s_start.addSecs(1 + second++ % 58);
-        if (view.nextRedraw(env) == Redraw::NextMinute)
+        if (view.nextRedraw(env) == Redraw::NextMinute) {
+            ++asleepTicks;
             continue;
+        }
         const QRegion dirty = view.dirtyRegion(bounds, env);
         for (const QRect &part : dirty)
             dirtyArea += double(part.width()) * part.height();
-        dirtyCards += dirty.rectCount();
-        if (dirty.isEmpty())
+        dirtyRects += dirty.rectCount();
+        if (dirty.isEmpty()) {
+            ++idleTicks;
             continue;
+        }
+        ++paintedTicks;
         QPainter painter(&target);
         painter.setClipRegion(dirty);
         painter.fillRect(bounds, env.theme.background.toColor());
         view.paint(painter, bounds, env);
     }
     if (state.iterations() > 0) {
-        state.counters["dirty_share"] = dirtyArea / double(state.iterations())
-                                        / (bounds.width() * bounds.height());
-        state.counters["dirty_rects"] = dirtyCards / double(state.iterations());
-    }
+        const double ticks = double(state.iterations());
+        state.counters["dirty_share"] = dirtyArea / ticks / (bounds.width() * bounds.height());
+        state.counters["dirty_rects"] = dirtyRects / ticks;
+        state.counters["asleep_share"] = asleepTicks / ticks;
+        state.counters["idle_share"] = idleTicks / ticks;
+        state.counters["painted_share"] = paintedTicks / ticks;
+    }
+    // After the loop, where nothing is timed.
+    const QStringList ticking = tickingCards(view, bounds, env);
+    const QString names = ticking.isEmpty() ? QStringLiteral("none")
+                                            : ticking.join(QStringLiteral(", "));
+    state.SetLabel((QStringLiteral("ticking: ") + names).toStdString());
 }
 BENCHMARK(timeBoardSecondTick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
